Grid layouts go wrong as soon as an item keeps its own size (KBI_OWNSIZE). The number of items per row or column, the row and column steps and the reported total extent come from the group's item size. Larger items therefore run past the area or overlap their neighbours, and smaller ones pull the rest of their row or column out of line. A grid should keep its rows and columns aligned, make room for the largest item in each, and report the extent it really takes. Grids where all items have the group's size must lay out exactly as today.

The grid branch of Layout mixes two sources of size. The number of columns or rows, the total extent and the step from one line to the next all come from itemWidth and itemHeight. The step inside a line comes from the record's own width or height. As long as every record has the group's size, the two agree. The loop at the top of Layout leaves KBI_OWNSIZE records alone, so the two can differ, and then the grid stops being a grid.

A horizontal example shows it. I take an area 200 wide, an item size of 50 x 40, left and top alignment without insets, and six items, of which item 1 keeps 80 x 60. The present lines compute 200 / 50 = 4 columns and 2 rows, so the totals are 200 x 80. The first row starts at x 0, 50, 130 and 180, so item 3 ends at 230, which is 30 pixels past the area and past totalWidth.

The second row is worse. It starts at y 40 because the row step is itemHeight, but item 1 reaches down to y 60. Item 5 sits at (50, 40), directly on the lower part of item 1. HitTest returns the first match in index order, so a tap at (60, 50) goes to item 1 although item 5 covers that point too. Item 5 also starts a column at 50 that has nothing to do with where items 2 and 3 stand above it.

The vertical direction has the mirrored fault. With an area 100 high and an item height of 38 there are 2 rows, and after each full column x moves by itemWidth. If item 1 is 70 wide and the item width is 50, item 3 starts at x 50 and overlaps it by 20 pixels. Here the overlap runs across columns, and the total width for five items is still reported as 150.

I want each column as wide as its widest item and each row as high as its tallest, with the group's item size as the minimum. The minimum matters for two reasons. It keeps a grid of ordinary items exactly where it is, and it keeps a small own-size item from narrowing a column below the cell size that the caller chose. A smaller item stands at the top-left of its cell and leaves the rest of the cell free.

The number of items per line has to follow from those sizes. I start with the count that the present division gives, which is the most that can fit when no position is smaller than the item size. While the positions together exceed the area, I take one item off the line and measure again, because the items regroup when the line length changes. The count never goes below 1, so an item wider than the whole area gets a single column instead of an endless search.

With the same six items, 4 per line gives 50 + 80 + 50 + 50 = 230, which is more than 200. With 3 per line, item 4 falls under item 1, and the widths are 50, 80 and 50, together 180. The rows are 60 and 40 high, so the totals become 180 x 100. Items 3, 4 and 5 now start at (0, 60), (50, 60) and (130, 60), directly under items 0, 1 and 2. The point (60, 50) belongs to item 1 alone.

In the vertical case, the first column becomes 70 wide and the next one starts at x 70. The other two stay 50 wide, so totalWidth is 170 rather than 150. If item 1 is 30 high, its row still takes 38, the two rows still fit in 100, and item 3 still lines up with it.

A cheaper repair would be to step by itemWidth and itemHeight everywhere. That aligns the columns again, but a large item would still cover its neighbours, and the total would still be too small. Wrapping each row as soon as it is full would avoid the overflow, but the rows would lose their common columns. Neither keeps the items of a grid both aligned and apart.

The arithmetic is the same for both directions once an axis is a pair of KButtonItem members, a start and a size. I therefore describe x with width and y with height as two constant axes, and write the measuring and placing once. A row or a column is then just a sequence of indices: every perLine-th index for items in the same position of their lines, or consecutive indices for one line. This needs no temporary storage for the track sizes, so Layout gains no allocation that could fail.

Positions that no item reaches need care. Today a horizontal grid with room for 4 columns and only 2 items still reports 4 columns' width, and centring works on that. I keep this by counting each empty position with the group's item size. An empty group likewise keeps its extent along the fill direction and has 0 across it, because there is no line to measure.

The callers are affected only where own sizes meet a grid. The list box lays its groups out in a horizontal grid at the top with its client width and a height of 0; the height does not enter the column count, and it probably reads the total height afterwards, which is now right for tall items. The tool bar asks for a single line, and the line branch keeps its sums. A centred grid whose only column is wider than the area starts at a negative x, for example (100 - 130) / 2 = -15, which is what centring an oversized block means.

Some comments have to follow. SetItemSize should say that the size is also the smallest cell of a grid. The note in HitTest says that an edge point belongs to the next item, which is no longer always so where an item is smaller than its cell. The auto-edges note in DrawItem relies on the next segment touching the previous one, and that holds in a line. Whether anyone puts segmented items with own sizes into a grid still has to be checked, but the KBI_FIRST and KBI_LAST flags probably belong to single lines.

A test should first pin the unchanged case: equal items in both directions, fewer items than columns, an area smaller than one item, and an empty group. It should then lay out the six-item example and check every x and y, the totals 180 x 100, and the same idea vertically with 170 x 76. One case with an item smaller than the cell should check that the item after it keeps its column, and one with an item wider than the area should check that a single column results.

@@ -13,7 +13,8 @@
 
 // Lays out and drives a row, column or grid of button items drawn inside an owner window. Items
 // are KButtonItem records in a growable array. Layout writes each record's x, y and size and the
-// group's total extent, so it must run before HitTest or Paint use those positions. OnMouse tracks
+// group's total extent, so it must run before HitTest or Paint use those positions. A grid makes
+// each column and row as large as its largest item, and at least the group's item size. OnMouse tracks
 // at most one pressed item through `pressedIndex` and reports a click through the owner's
 // NotifyParent. Paint draws the background, then each item with a face state that can carry
 // segment corner and edge bits.
@@ -37,6 +38,26 @@
 // last one also its right; a single segment all four.
 constexpr unsigned int SEGMENT_EDGES = KEDGE_LEFT | KEDGE_TOP | KEDGE_BOTTOM;
 
+// One axis of an item's rectangle: the members that hold its start and its size along that axis.
+// The grid code works on a main axis (along a line) and a cross axis (from line to line), so one
+// set of functions serves grids filled by rows and grids filled by columns.
+struct ItemAxis
+{
+    int KButtonItem::*start;
+    int KButtonItem::*size;
+};
+constexpr ItemAxis AXIS_X = {&KButtonItem::x, &KButtonItem::width};
+constexpr ItemAxis AXIS_Y = {&KButtonItem::y, &KButtonItem::height};
+
+// The items that share one row or one column of a grid: the indices from `first` on, `step` apart,
+// that are below `end`.
+struct ItemRun
+{
+    int first;
+    int end;
+    int step;
+};
+
 // Start of a block of `used` pixels along an axis of `extent` pixels: after the low inset, before
 // the high inset, or centred (integer halving) when neither alignment bit is set.
 int AlignStart(unsigned int layoutFlags, unsigned int lowBit, unsigned int highBit, int extent,
@@ -49,6 +70,102 @@
     if (layoutFlags & highBit)
         return extent - used - highInset;
     return (extent - used) / 2;
+}
+
+// In the grid functions below a line is a row of a horizontal grid or a column of a vertical one.
+// Each line but the last holds `perLine` items.
+
+// The items at `position` of their lines. With 3 items a line, position 1 holds items 1, 4, 7...
+ItemRun PositionRun(int position, int perLine, int count)
+{
+    return {position, count, perLine};
+}
+
+// The items of one line. With 3 items a line and 5 items, line 1 holds items 3 and 4.
+ItemRun LineRun(int line, int perLine, int count)
+{
+    const int first = line * perLine;
+    return {first, first + perLine < count ? first + perLine : count, 1};
+}
+
+// The room a run needs along `axis`: its largest item, but at least `cellSize`.
+int RunExtent(const CKArray& items, const ItemRun& run, const ItemAxis& axis, int cellSize)
+{
+    int extent = cellSize;
+    for (int i = run.first; i < run.end; i += run.step) {
+        const KButtonItem* record = (const KButtonItem*)items.GetAt(i);
+        if (record->*axis.size > extent)
+            extent = record->*axis.size;
+    }
+    return extent;
+}
+
+// Starts every item of a run at `start` along `axis`.
+void PlaceRun(const CKArray& items, const ItemRun& run, const ItemAxis& axis, int start)
+{
+    for (int i = run.first; i < run.end; i += run.step) {
+        KButtonItem* record = (KButtonItem*)items.GetAt(i);
+        record->*axis.start = start;
+    }
+}
+
+// The length of a line along the main axis: the room of all its positions.
+int PositionsExtent(const CKArray& items, int perLine, const ItemAxis& axis, int cellSize)
+{
+    const int count = items.GetCount();
+    const int used = perLine < count ? perLine : count;
+    // Positions that no item reaches count with the plain cell size. For example, 2 items in a
+    // grid of 4 columns still make it 4 columns wide.
+    int extent = (perLine - used) * cellSize;
+    for (int position = 0; position < used; position++)
+        extent += RunExtent(items, PositionRun(position, perLine, count), axis, cellSize);
+    return extent;
+}
+
+// The room of all lines together along the cross axis; 0 without items.
+int LinesExtent(const CKArray& items, int perLine, const ItemAxis& axis, int cellSize)
+{
+    const int count = items.GetCount();
+    int extent = 0;
+    for (int line = 0; line * perLine < count; line++)
+        extent += RunExtent(items, LineRun(line, perLine, count), axis, cellSize);
+    return extent;
+}
+
+// The most items a line can hold within `available` pixels of the main axis, but at least 1.
+int FitPerLine(const CKArray& items, const ItemAxis& axis, int cellSize, int available)
+{
+    // No position is smaller than the cell size, so the whole cells that fit are the upper limit.
+    // For example, 200 pixels with cells of 50 give 4.
+    int perLine = cellSize > 0 && available / cellSize > 1 ? available / cellSize : 1;
+    // Larger items can make the line too long. Each shorter line is measured anew, because the
+    // items then meet in other positions.
+    while (perLine > 1 && PositionsExtent(items, perLine, axis, cellSize) > available)
+        perLine--;
+    return perLine;
+}
+
+// Writes the main-axis start of every item, the first position starting at `start`.
+void PlacePositions(const CKArray& items, int perLine, const ItemAxis& axis, int cellSize,
+                    int start)
+{
+    const int count = items.GetCount();
+    for (int position = 0; position < perLine && position < count; position++) {
+        const ItemRun run = PositionRun(position, perLine, count);
+        PlaceRun(items, run, axis, start);
+        start += RunExtent(items, run, axis, cellSize);
+    }
+}
+
+// Writes the cross-axis start of every item, the first line starting at `start`.
+void PlaceLines(const CKArray& items, int perLine, const ItemAxis& axis, int cellSize, int start)
+{
+    const int count = items.GetCount();
+    for (int line = 0; line * perLine < count; line++) {
+        const ItemRun run = LineRun(line, perLine, count);
+        PlaceRun(items, run, axis, start);
+        start += RunExtent(items, run, axis, cellSize);
+    }
 }
 
 } // namespace
@@ -146,7 +263,8 @@
 void CKButtonGroup::SetItemSize(int width, int height)
 {
     // This neither relayouts nor repaints. The size applies at the next Layout to the items
-    // without KBI_OWNSIZE.
+    // without KBI_OWNSIZE, and a grid takes it as the smallest width of a column and the smallest
+    // height of a row.
     itemWidth = width;
     itemHeight = height;
 }
@@ -225,12 +343,14 @@
 {
     const RECT insets = GetInsets();
     const int count = items.GetCount();
+    // The sums serve the single line only; a grid measures its columns and rows instead.
     int sumWidth = 0;
     int sumHeight = 0;
     for (int i = 0; i < count; i++) {
         KButtonItem* record = GetItem(i);
         // KBI_OWNSIZE items keep the width and height set on the record; all others take the
-        // group's item size again at each layout.
+        // group's item size again at each layout. This comes first, because the grid below
+        // measures the records.
         if (!(record->flags & KBI_OWNSIZE)) {
             record->width = itemWidth;
             record->height = itemHeight;
@@ -241,53 +361,30 @@
     const bool vertical = (layoutFlags & KLAYOUT_VERT) != 0;
 
     if (layoutFlags & KLAYOUT_GRID) {
-        // A grid has at least one row and one column, however small the area or the item size.
-        int columns = 1;
-        int rows = 1;
-        if (vertical) {
-            // The number of rows is the whole items that fit along the height, but at least 1. For
-            // example, size.cy 100 with itemHeight 38 gives 2 rows. Five items then need (5 + 2 -
-            // 1) / 2 = 3 columns.
-            rows = itemHeight > 0 && size.cy / itemHeight > 1 ? size.cy / itemHeight : 1;
-            columns = (count + rows - 1) / rows;
-        } else {
-            // For example, size.cx 200 with itemWidth 50 gives 4 columns. Ten items then need (10
-            // + 4 - 1) / 4 = 3 rows.
-            columns = itemWidth > 0 && size.cx / itemWidth > 1 ? size.cx / itemWidth : 1;
-            rows = (count + columns - 1) / columns;
-        }
-        // The grid extent comes from the group's item size, not from the summed record sizes.
-        totalWidth = itemWidth * columns;
-        totalHeight = itemHeight * rows;
+        // A horizontal grid fills rows from left to right, a vertical one fills columns from top
+        // to bottom. The main axis runs along such a line, the cross axis from line to line.
+        const ItemAxis& mainAxis = vertical ? AXIS_Y : AXIS_X;
+        const ItemAxis& crossAxis = vertical ? AXIS_X : AXIS_Y;
+        const int mainCell = vertical ? itemHeight : itemWidth;
+        const int crossCell = vertical ? itemWidth : itemHeight;
+        // A line holds at least one item, however small the area or the item size. For example,
+        // size.cx 200 with itemWidth 50 gives 4 columns, but only 3 when a column has to be 80
+        // wide for an item with its own size.
+        const int perLine = FitPerLine(items, mainAxis, mainCell, vertical ? size.cy : size.cx);
+        // The grid extent is the room its columns and rows really take.
+        const int mainExtent = PositionsExtent(items, perLine, mainAxis, mainCell);
+        const int crossExtent = LinesExtent(items, perLine, crossAxis, crossCell);
+        totalWidth = vertical ? crossExtent : mainExtent;
+        totalHeight = vertical ? mainExtent : crossExtent;
         const int x0 = AlignStart(layoutFlags, KLAYOUT_LEFT, KLAYOUT_RIGHT, size.cx, totalWidth,
                                   insets.left, insets.right);
         const int y0 = AlignStart(layoutFlags, KLAYOUT_TOP, KLAYOUT_BOTTOM, size.cy, totalHeight,
                                   insets.top, insets.bottom);
-        int x = x0;
-        int y = y0;
-        for (int i = 0; i < count; i++) {
-            KButtonItem* record = GetItem(i);
-            record->x = x;
-            record->y = y;
-            if (vertical) {
-                // Within a column the step is the record's own height. After every `rows` items
-                // the column restarts at y0, one itemWidth to the right. With 2 rows, items 0 and
-                // 1 share the first column.
-                y += record->height;
-                if (i % rows == rows - 1) {
-                    y = y0;
-                    x += itemWidth;
-                }
-            } else {
-                x += record->width;
-                // With 4 columns, index 3 ends the first row, so item 4 starts again at x0, one
-                // itemHeight lower.
-                if (i % columns == columns - 1) {
-                    x = x0;
-                    y += itemHeight;
-                }
-            }
-        }
+        // Every item stands at the top-left corner of its cell and keeps its size. With 4 columns,
+        // items 0 and 4 share the first column, and item 4 starts below the tallest of items 0
+        // to 3.
+        PlacePositions(items, perLine, mainAxis, mainCell, vertical ? y0 : x0);
+        PlaceLines(items, perLine, crossAxis, crossCell, vertical ? x0 : y0);
         return;
     }
 
@@ -322,7 +419,9 @@
     const int count = items.GetCount();
     for (int i = 0; i < count; i++) {
         const KButtonItem* record = GetItem(i);
-        // Rectangles are half-open: a point on the right or bottom edge belongs to the next item.
+        // Rectangles are half-open: a point on the right or bottom edge belongs to the next item
+        // when one starts there. In a grid, the part of a cell that a smaller item leaves free
+        // belongs to no item.
         // The first match in index order wins, and the coordinates are those Layout wrote,
         // relative to Paint's origin.
         if (x >= record->x && x < record->x + record->width && y >= record->y
@@ -422,8 +521,8 @@
         }
         if (look->GetStyle() & KSTYLE_AUTO_EDGES) {
             // Each segment draws its left, top and bottom sides. Only the last one, or a single
-            // one, adds its right side, so a middle segment's right side is covered by the next
-            // segment's left edge.
+            // one, adds its right side: in a line, the next segment starts where a middle segment
+            // ends, and its left edge serves as the border between them.
             state |= SEGMENT_EDGES;
             if (flags & KBI_LAST)
                 state |= KEDGE_RIGHT;
